When a trend fails because a data file's path is too long for a master entry, the error always advises rebuilding from a shorter folder or giving --record-as. With --record-as already given, that advice misleads, because the entries record that folder. The error should then tell the user to shorten the --record-as folder, and otherwise stay as it is.

`Fail` turns an `Error` into the report's number and description. For `ErrorFact::PathTooLongForEntry` it appends one fixed piece of advice: rebuild from a shorter folder, or give --record-as. It receives only the report and the error, so it cannot tell whether the run already has --record-as. In such a run the paths in the entries are made from the given folder and the data file's name. Moving the data files to a shorter folder therefore changes nothing, and the second half of the advice names an option the user has already used.

The case is probably reachable. `RecordedPaths` refuses at the start a folder longer than any entry has room for, but the limit that comes with this fact belongs to one data file version. A folder that passes the first check can still be too long for the entries of a particular trend. `TrendSettings` already carries `recordAs` as an optional, and `ForTrend` has `settings` at hand in both catch blocks, so I pass the settings to `Fail` and choose the advice there. Putting this in `ErrorWords` would be wrong: those words are shared with the windows, and the present comment says that this advice is the tool's own to give.

Take a trend that fails with this fact. Without --record-as, the description ends with "rebuild from a shorter folder, or give --record-as with the (shorter) folder the plant's runtime opens", both now and afterwards. With --record-as and a long plant folder, it ends with that same sentence today. Afterwards it says that the entries record the folder given with --record-as, and asks for a shorter one that the runtime opens.

The out-of-memory failure passes the settings too, but it carries no such fact, so its description stays the same. The status and error number do not depend on the settings either. A test should pin both endings, using a --record-as folder that `RecordedPaths` accepts but the trend's own entries cannot hold.

@@ -176,15 +176,22 @@
   }
 }
 
-void Fail(TrendReport& report, const Error& error) {
+void Fail(TrendReport& report, const Error& error, const TrendSettings& settings) {
   report.status = TrendStatus::Failed;
   report.errorNumber = error.number();
   report.errorDescription = ErrorWords(error);
   // A path wider than an entry: what a user of this tool can do about it is
-  // the tool's to say.
-  if (error.fact() == ErrorFact::PathTooLongForEntry)
-    report.errorDescription +=
-        ": rebuild from a shorter folder, or give --record-as with the (shorter) folder the plant's runtime opens";
+  // the tool's to say. With --record-as the entries hold the folder given
+  // there, so rebuilding from a shorter one would change nothing.
+  if (error.fact() == ErrorFact::PathTooLongForEntry) {
+    if (settings.recordAs)
+      report.errorDescription +=
+          ": the entries record the folder given with --record-as, not the one the data files are read from, so give "
+          "--record-as with a shorter folder that the plant's runtime opens";
+    else
+      report.errorDescription +=
+          ": rebuild from a shorter folder, or give --record-as with the (shorter) folder the plant's runtime opens";
+  }
 }
 
 // The trend's folder as the trend is done in it. A walk's folder is open
@@ -225,11 +232,11 @@
     else
       then(report, job, std::move(master), options, events);
   } catch (const Error& error) {
-    Fail(report, error);
+    Fail(report, error, settings);
   } catch (const std::bad_alloc&) {
     // Many large trends at once: this one fails, the others go on, on
     // whatever thread it ran.
-    Fail(report, Error(ErrorCode::OutOfMemory));
+    Fail(report, Error(ErrorCode::OutOfMemory), settings);
   }
   return report;
 }
